Near the end of a game the computer player can let the deciding trick go. It may hold back a winning card of the led suit without looking at the score, and its trump answer counts some opposing trumps as worth nothing. When it leads, it does not look for an unbeatable card whose points finish the game.

Please make it take a trick that carries it past 500 points, whether leading or answering. It should also stop holding back a winner when giving up the trick would carry the opponent past 500. Play further from the end should stay as it is.

The score matters most in the last tricks of a game, and the computer reads it there only in part. When it answers a lead, give_up combines two different situations: the side cannot win, or it can win but prefers to hold the card back. The second situation depends on a mark of 3, or on voidmark together with a top of 8, and neither test reads any points. A trick that would end the game is therefore given away as readily as one in the middle of a deal.

The trump answer does look at the score, but through an approximation. The bonus for the opponent's card is 10, 4, 3 or 0, derived from opp % 9 and a few exact values. For opp 13 the remainder is 4, for 14 it is 5 and for 15 it is 6, so all three get a bonus of 0. Those are the ten, the ace and the nine of trumps, which are among the most valuable cards in the game. The thresholds 480 and 486 also apply only to a top of 16 or 15, so a lower trump that would finish the game is not recognised.

The natural yardstick is the sum the file already uses in two places: the side's total, its points in this deal and its bela_meld_totals entry. I put that sum in one helper, game_pts, and put the comparison with kBelaGameEnd in another, passes_end. The old thresholds fit this well, since 480 plus 20 for the jack and 486 plus 14 for the nine both come to 500. The comparison stays strict, because a total has to be past 500 to win.

For the value of the cards I use bela_card_points, which gives the points of a trick value and is declared with the other card routines. Extending the bonus expression with more special cases would be the smaller step, but it would leave a second, incomplete table of card values beside the real one. The new test counts both cards on the table, so a jack or a trump ten that is led is counted at its worth.

In bela_decide_follow I first separate the two situations. can_win is true when top beats opp and the card is of the led suit or a trump, which is exactly the negation of the first two parts of the old condition. On top of that, finish says that winning takes this side past the end, and deny says that giving up would take the other side past it. A winner is now held back only when neither applies, and the two reasons for holding back are otherwise unchanged.

The deny test needs to know which card would be given up, because the opponent collects that card's points too. The present code works this out inside the give_up branch: usually the lowest card, but from a led plain suit with position 7 the highest from position 5 down, then 6, then 7. I move that rule unchanged into give_up_pos and call the result spare. Both the decision and the branch then use the same card, so the estimate cannot drift away from what is actually played.

Take a plain lead with opp 5, a queen worth 3, where the computer holds positions 7 and 5 of that suit and carries a mark of 3 there. Top is 8, and today the side gives up and plays position 5, the king, worth 4. If the opponent stands at 494, that hands over 7 points and makes 501. Under the new lines deny is true, give_up is false, and the side wins with position 7. With the opponent at 493 the trick would bring exactly 500, so deny is false and the king is still given up, provided the computer is not itself near the end.

The same hand shows the other direction. If the computer stands at 487, its ace worth 11 and the queen worth 3 make 501, so finish is true and it takes the trick. At 486 the sum is 500 and the old holding-back rule still applies, as long as deny is false too.

For trumps, suppose the computer has 472 points, holds positions 7 and 5, and the opponent leads a trump with value 13. Assume the analysis lets the cheaper-trump search run. Today the bonus is 0 and position 6 is not held, so 472 is compared with 480 and fails, and the search lowers top from 16 to 14. The ace and the ten then bring 21 points, for 493. With the new test the jack and the ten bring 30 points, 502 in all, and the side keeps top at 16.

I keep the existing allowance for holding position 6 together with position 7. It lets the jack be played when its own trick is not quite enough but the nine behind it makes up the rest. finish_with_nine expresses that with the same helper. The old separate test for top 15 needs no counterpart, because finish already covers it, and it now also covers any lower trump whose trick passes the limit. Playing top is right in these cases, since card points should never fall as the position within a suit rises, so top is the card worth most.

On the lead I add a stage before the one that cashes master cards. The helper master returns the highest card held if every higher position of the suit is already among the played cards, and -1 otherwise, which includes an empty suit. A trump that passes this test cannot be beaten. A plain card could still be trumped, so it also needs est to be below 1. Only the card's own points are counted, because the answer is not known yet. With a plain ace, 440 in total and 50 in this deal, the sum is 501, and the ace is led when the estimate is 0.

I considered raising reach, or lowering its threshold, in the master-card stage instead. That stage probably relies on its present sum for ordinary cashing as well, so changing it would alter leads that have nothing to do with winning the game. A separate stage leaves it alone and simply leads nothing when no card is enough. The trump-pulling test that compares with 480 only switches to game_pts, and its result is the same.

Some limits are worth stating. est is an estimate, so a plain lead can still be trumped if it is wrong, which makes it an ordinary lost lead. The tests have no upper bound, just as the present 480 test has none, so a side already past 500 also counts as finishing or being denied. Whether play goes on after that point within a deal still has to be checked, but taking an available trick there seems harmless.

Tests should pin down the boundary on both sides: 500 keeps the old choice and 501 changes it. I would cover a held-back ace once for finish and once for deny, the trump jack against a led trump ten, and a master lead with est at 0 and at 1. One more case with both sides far from 500 should show that a mark of 3 still makes the side give up the same card. bela_play.cpp calls the lead and the answer with unchanged signatures, so it needs no adjustment.

@@ -49,6 +49,15 @@
 int deal_pts(const GameState& game, int side) {
   return game.bela_score_sheet[game.deal_no * 2 + side];
 }
+// What a side has towards the game so far: its total, its points of this deal and its melds.
+int game_pts(const GameState& game, int side) {
+  return total(game, side) + deal_pts(game, side) + game.bela_meld_totals[side];
+}
+// Whether `points` more take the side past the end of the game. Exactly kBelaGameEnd is not
+// enough.
+bool passes_end(const GameState& game, int side, int points) {
+  return game_pts(game, side) + points > kBelaGameEnd;
+}
 int mark(const GameState& game, int side, int s) {
   return in(s, 0, 3) ? game.bela_suit_marks[side * 4 + s] : 0;
 }
@@ -63,6 +72,24 @@
   for (int p = 0; p < 8; ++p)
     if (bt_holds(w, c, p)) return p;
   return -1;
+}
+
+// The highest card held of a suit when all cards above it have been played, else -1.
+int master(const GameState& game, int side, int s) {
+  const int p = highest(w_of(game, side, s), c_of(game, side, s));
+  for (int q = p + 1; q < 8; ++q)
+    if (!bt_holds(game.bt_played_weights[s], game.bt_played_counts[s], q)) return -1;
+  return p;
+}
+
+// The card a suit gives to a trick the side does not take: the lowest. With keep_top, position 7
+// is kept by giving the highest card from position 5 down; only a suit without those gives up 6,
+// and then 7.
+int give_up_pos(int w, int c, bool keep_top) {
+  if (!keep_top) return lowest(w, c);
+  for (int p = 5; p >= 0; --p)
+    if (bt_holds(w, c, p)) return p;
+  return bt_holds(w, c, 6) ? 6 : 7;
 }
 
 // Puts the led card on the table: hand list, trick value, the opponent's trump estimate.
@@ -209,6 +236,13 @@
     game.bela_lead_result = p;
   };
 
+  // Win the game at once with a card that no card left in its suit can beat. Only its own points
+  // are sure, and a plain card also needs an opponent without trumps.
+  for (int s = 0; s < 4 && !lead.led(); ++s) {
+    const int p = master(game, side, s);
+    if (p < 0 || (s != tr && est > 0)) continue;
+    if (passes_end(game, side, bela_card_points(p + (s == tr ? 9 : 1)))) lead_pos(s, p);
+  }
   // Cash a master card.
   for (int s = 0; s < 4 && !lead.led(); ++s) {
     const int c = c_of(game, side, s), pc = game.bt_played_counts[s];
@@ -272,9 +306,7 @@
   // The remainder by 14 drops position 7, so this detects position 6 both alone (7 to 13) and
   // beside it (21 to 27), and counts its 14 points towards the game.
   const int nine = (c_tr % 14) / 7 > 0 ? 14 : 0;
-  if (nine + total(game, side) + deal_pts(game, side) + game.bela_meld_totals[side] > 480 &&
-      c_tr >= 14)
-    pull = 2;
+  if (nine + game_pts(game, side) > 480 && c_tr >= 14) pull = 2;
   if (((ctl_tr > 8 && est > 0) || (ctl_tr > 0 && est == 1) || (pull == 2 && est > 0) ||
        (n_tr > losers && est < 1)) &&
       pull > -1 && n_tr > 0 && mark(game, side, tr) < 2)
@@ -366,23 +398,24 @@
   if (in(led, 0, 3) && mark(game, other, led) == 3 && (opp == 7 || opp == 8 || opp > 12))
     game.bela_suit_marks[other * 4 + led] = 0;
 
-  // Besides being unable to win, the side may hold back a winner. In the last test a sum below 21
-  // means position 6 of the suit is neither held nor played, since 14 and 7 together already make
-  // 21.
-  const bool give_up = top <= opp || (s != led && !is_trump) ||
-                       (mark(game, side, s) == 3 && opp != 7 && !is_trump && top != 7) ||
-                       (top == 8 && voidmark && c + game.bt_played_counts[s] < 21);
+  const bool can_win = top > opp && (s == led || is_trump);
+  // The card that goes if the side gives up; its points then count for the opponent.
+  const int spare = give_up_pos(w, c, s == led && !is_trump && top == 8);
+  // The trick decides the game when winning it takes this side past the end, or when giving it
+  // up takes the opponent there.
+  const bool finish =
+      can_win && passes_end(game, side, bela_card_points(top) + bela_card_points(opp));
+  const bool deny =
+      can_win && passes_end(game, other, bela_card_points(spare + add) + bela_card_points(opp));
+  // Besides being unable to win, the side may hold back a winner, but not in a trick that decides
+  // the game. In the last test a sum below 21 means position 6 of the suit is neither held nor
+  // played, since 14 and 7 together already make 21.
+  const bool hold_back = (mark(game, side, s) == 3 && opp != 7 && !is_trump && top != 7) ||
+                         (top == 8 && voidmark && c + game.bt_played_counts[s] < 21);
+  const bool give_up = !can_win || (hold_back && !finish && !deny);
   int pos;
   if (give_up) {
-    pos = lowest(w, c);
-    // Position 7 is kept by giving the highest card from position 5 down; only a suit without
-    // those gives up 6, and then 7.
-    if (s == led && !is_trump && top == 8) {
-      pos = -1;
-      for (int p = 5; p >= 0 && pos < 0; --p)
-        if (bt_holds(w, c, p)) pos = p;
-      if (pos < 0) pos = bt_holds(w, c, 6) ? 6 : 7;
-    }
+    pos = spare;
     const bool discard = s != led && !is_trump;
     // A discard is stored as a negative number, so it loses to whatever was led.
     game.trick_values[side] = discard ? -(pos + 1) : pos + add;
@@ -394,15 +427,12 @@
     // Only here is a cheaper winning trump looked for; in the other winning cases the highest card
     // of the suit is played.
     if (is_trump && (ctl_tr > 0 || (a[tr] > 3 && (bt_holds(w, c, 4) || bt_holds(w, c, 5))))) {
-      const int opp_mod = opp % 9;
-      const int bonus = opp_mod >= 7              ? 10
-                        : (opp == 6 || opp == 12) ? 4
-                        : (opp == 5 || opp == 11) ? 3
-                                                  : 0;
-      const int base =
-          total(game, side) + deal_pts(game, side) + bonus + game.bela_meld_totals[side];
-      const int nine = bt_holds(w, c, 6) ? 14 : 0;
-      if ((nine + base > 480 && top == 16) || (base > 486 && top == 15)) {
+      // Beside position 7, position 6 is sure of a later trick, so its points count as well.
+      const bool finish_with_nine =
+          top == 16 && bt_holds(w, c, 6) &&
+          passes_end(game, side,
+                     bela_card_points(16) + bela_card_points(15) + bela_card_points(opp));
+      if (finish || finish_with_nine) {
         // The top trump, to reach the game.
       } else {
         // f is -1 while the trumps found form an unbroken run from top, which then stays, as the
